In markdown mode, a cell or column name holding `|` splits into extra columns, and one holding a line break cuts its table row in two. Such values should stay within their own cell, so that the output renders as a correct table.

In `FormatRows`, the markdown branch passes the names from `AllNames` and the raw `rows` straight to `Grid`, with `"|"` as the bar. The text of a cell therefore reaches the output unchanged, although in markdown a `|` ends a cell and a line break ends the row. With the single column `Name` and the cell `a|b`, the data row has three bars while the header has two, so a renderer sees two cells and probably drops the second. A cell holding `x`, a newline and `y` leaves `y` on a line of its own, outside the row.

Column names need the same care as cells. The shell and the tool session pass names along with query rows, and an unnamed SQL expression such as `a||b` probably arrives as its own column name, bars included.

I want to escape the text before `Grid` receives it. `Grid` also draws the box mode, and probably the table mode, where a backslash before a bar would be noise, so escaping inside it would need an extra mode switch. Escaping first also means that the column widths are measured on the text that is written, so `a\|b` counts as four characters and the padding stays aligned. A line break becomes `<br>`, because a markdown table row has to stay on one line and common renderers accept that tag. A space would be simpler, but it would hide the break.

A CRLF pair must give one `<br>`, so a `\r` directly before `\n` is skipped, while a lone `\r` still counts as a break. Existing backslashes stay as they are, since doubling them would alter ordinary values such as Windows paths. Each row keeps its number of cells, so `AllNames` can still work from the raw rows. Tests should pin down `a|b` giving `a\|b` in both a cell and a name, `x\r\ny` giving `x<br>y`, and box output keeping a plain `|`.

@@ -78,6 +78,23 @@
   return text + (bottom ? ruling(*bottom) : "");
 }
 
+// Cells as a markdown table can hold them: a bar would end the cell and a line break the row, so
+// a|b becomes a\|b and each line break becomes <br>.
+Cells MarkdownCells(const Cells& cells) {
+  Cells escaped;
+  for (const std::string& cell : cells) {
+    std::string text;
+    for (size_t i = 0; i < cell.size(); ++i) {
+      // CRLF is one line break, written when its \n comes.
+      if (cell[i] == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') continue;
+      const bool lineBreak = cell[i] == '\r' || cell[i] == '\n';
+      text += cell[i] == '|' ? std::string("\\|") : lineBreak ? std::string("<br>") : std::string(1, cell[i]);
+    }
+    escaped.push_back(text);
+  }
+  return escaped;
+}
+
 std::string Json(const Cells& names, const std::vector<Cells>& rows) {
   std::string text = "[";
   for (size_t r = 0; r < rows.size(); ++r) {
@@ -130,7 +147,11 @@
     return Grid(AllNames(names, rows), rows, "│", &top, middle, &bottom);
   }
   // Markdown has no top or bottom ruling, only the |---| line under the header.
-  if (mode == "markdown") return Grid(AllNames(names, rows), rows, "|", nullptr, {"|", "|", "|", "-"}, nullptr);
+  if (mode == "markdown") {
+    std::vector<Cells> escaped;
+    for (const Cells& row : rows) escaped.push_back(MarkdownCells(row));
+    return Grid(MarkdownCells(AllNames(names, rows)), escaped, "|", nullptr, {"|", "|", "|", "-"}, nullptr);
+  }
   if (mode == "line") return Lines(AllNames(names, rows), rows);
 
   // These defaults serve list. csv and tsv change them below, and options.header is used only on
